The Windows tests of opening below the shared folder go at most one folder deep, and they check only what a single open returns. Below the folder's own entries, an open costs one system open per element, on every file served from there. Please cover files two folders down, with uniform and mixed separators, and names that are missing at that depth. Also check that repeated opens, whether they succeed or fail partway, do not pile up handles in the process. A helper that runs for days would otherwise get slower and finally run out of them.

The cost I care about here is the one openInSharedFolder pays for each file. Its contract says that, outside Linux, a name deeper than the folder's own entries costs an open per element. On Windows a file in a subfolder therefore goes through several handles before its content can be read. These tests are the natural place to hold that walk to its contract, but today they exercise it only in its shortest form.

The present cases are state.json, renders\a.png and renders/a.png. The longest of them has two elements, so there is one intermediate folder at most. The walk never has to move from one intermediate folder to the next, and a path never contains two separators, let alone two different ones. An implementation that treated the first separator correctly and mishandled the second would pass every one of these cases. The failure list has the same limit: none.json, none\x.json and state.json\x all fail at the first element or directly after it.

The second gap is what remains after a call. Each intermediate handle has to be closed, both when the final file opens and when the walk stops early. The returned File closes itself when it goes out of scope, but that covers only the last handle. A forgotten intermediate handle changes neither the content nor the error number, so checks on a single result cannot notice it. It would only show in a long-running process, as a handle table that grows with every file served.

I considered measuring time, since the concern is cost, but a time limit in a unit test depends on the machine, its load and whether it runs under Wine. A number of handles is steadier and describes the fault directly. GetProcessHandleCount gives that number, and windows_support.h already brings in windows.h, so no new include is needed. It counts handles of any kind, which is what I want, because I need not know how the walk opens its elements.

For depth, I add a folder old inside renders and put a second a.png there. Using the same file name twice is deliberate: renders\a.png holds "png" and renders\old\a.png holds "older", so a walk that ends one folder too early reads the wrong content instead of passing by luck. Take renders/old\a.png as an example. No present case has that shape, so nothing is asserted about it; with the new case the open must be valid, foreignLink must be false and the content must be "older". The same file is also asked for with two backslashes, with two slashes, and with the backslash first.

The failure cases follow the same idea. With renders, renders\old and renders\a.png in place, I ask for a missing file in renders, a missing folder in renders, a missing file in renders\old, and a name below the regular file renders\a.png. The last is the deeper counterpart of state.json\x, which already has to count as missing, and I expect the walk to report it probably in the same way at either depth. I keep comparing through isMissing rather than with one number, since the exact code may differ between Windows and Wine.

The handle check needs some tolerance, because the system may create or close handles of its own while the test runs. I open each path once before taking the first count, so that anything set up on first use is not charged to the walk, and that first open also confirms whether the path opens as expected. Then I repeat the open 200 times and require growth below half of that. If the count starts at 80, the limit is 180: one forgotten handle per call would bring it to about 280 and fail, while a few unrelated handles change nothing.

Four paths go through that loop, because each leaves the walk at a different point. renders\old\a.png succeeds, renders\old\none.png fails at the last element, renders\none\a.png fails at the middle one, and renders\old\a.png\x tries to go below a regular file. The early exits matter most to me, since a cleanup written only for the successful way out is the usual mistake. Taking a separate count per path also lets SCOPED_TRACE name the one that leaks.

These tests make nothing faster by themselves; they keep the per-element cost from turning into a lasting one. They assume that the current walk closes its intermediate handles, which it probably does, given that File is an owning type meant for exactly that. The existing cases and their expectations stay in place. The opening comment of the test file should mention the new depth and the handle check, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Opening below the shared folder on Windows: plain names and paths opened
-// element by element from the folder's handle, either separator, the
-// failures as the system's numbers. A reparse point of our own is followed;
+// element by element from the folder's handle, folders in folders too, either
+// separator, the failures as the system's numbers, and no handles piling up
+// from repeated opens. A reparse point of our own is followed;
 // Wine makes none (and has one user), so that part runs only where one can be made.
 #include <gtest/gtest.h>
 #include <pagebridge/base/error_kind.h>
@@ -25,16 +26,34 @@
   return std::string(buf, n);
 }
 
+// How many handles, of any kind, this process holds.
+DWORD handlesHeld() {
+  DWORD count = 0;
+  EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count)) << GetLastError();
+  return count;
+}
+
 TEST(WindowsSharedOpen, OpensNamesAndPathsBelowTheFolder) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders").c_str(), nullptr));
   writeFile(dir / "state.json", "state");
   writeFile(dir / "renders\\a.png", "png");
+  // The same name one folder further down, so that a walk ending too early reads the wrong file.
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders\\old").c_str(), nullptr));
+  writeFile(dir / "renders\\old\\a.png", "older");
   struct Case {
     std::string rel;
     std::string want;
   };
-  const Case cases[] = {{"state.json", "state"}, {"renders\\a.png", "png"}, {"renders/a.png", "png"}};
+  const Case cases[] = {
+      {"state.json", "state"},
+      {"renders\\a.png", "png"},
+      {"renders/a.png", "png"},
+      {"renders\\old\\a.png", "older"},
+      {"renders/old/a.png", "older"},
+      {"renders\\old/a.png", "older"},
+      {"renders/old\\a.png", "older"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     const std::string path = dir.path() + "\\" + c.rel;
@@ -55,7 +74,12 @@
 TEST(WindowsSharedOpen, FailuresCarryTheSystemsNumbers) {
   TempDir dir;
   writeFile(dir / "state.json", "state");
-  const char* missing[] = {"none.json", "none\\x.json", "state.json\\x"};
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders\\old").c_str(), nullptr));
+  writeFile(dir / "renders\\a.png", "png");
+  const char* missing[] = {"none.json",           "none\\x.json",           "state.json\\x",
+                           "renders\\none.png",   "renders\\none\\x.png",
+                           "renders\\old\\none.png", "renders\\a.png\\x"};
   for (const char* rel : missing) {
     SCOPED_TRACE(rel);
     SharedOpen opened = openInSharedFolder(dir.path() + "\\" + rel, dir.path().size() + 1);
@@ -66,6 +90,34 @@
   Result<OpenRegularFile> none = openSharedRegularFile(dir / "none.json");
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(isMissing(none.error().code));
+}
+
+// A path costs an open per element: a handle forgotten on the way changes no
+// result, but adds up with every file served.
+TEST(WindowsSharedOpen, RepeatedOpensPileUpNoHandles) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wideOf(dir / "renders\\old").c_str(), nullptr));
+  writeFile(dir / "renders\\old\\a.png", "older");
+  struct Case {
+    std::string rel;
+    bool opens;
+  };
+  const Case cases[] = {{"renders\\old\\a.png", true},
+                        {"renders\\old\\none.png", false},
+                        {"renders\\none\\a.png", false},
+                        {"renders\\old\\a.png\\x", false}};
+  constexpr DWORD kRounds = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    const std::string path = dir.path() + "\\" + c.rel;
+    // Once before counting: what the system sets up on first use is not the walk's.
+    EXPECT_EQ(openInSharedFolder(path, dir.path().size() + 1).file.valid(), c.opens);
+    const DWORD before = handlesHeld();
+    for (DWORD i = 0; i < kRounds; ++i) openInSharedFolder(path, dir.path().size() + 1);
+    // Half a handle a round leaves room for the few the system opens itself.
+    EXPECT_LT(handlesHeld(), before + kRounds / 2);
+  }
 }
 
 TEST(WindowsSharedOpen, OurOwnLinkIsFollowed) {
